The WorkAhead tests say nothing about NextChunkStart, although a walk that goes chunk by chunk depends on it to know how far to ask. Please cover it: from any item it should give the start of the following chunk, and that should agree with the chunks the job is really handed, with and without helpers, including a short last chunk. An off-by-one there would go unnoticed today.

The comment at the top of the test file sums up what is covered: every item done once, the items before end done when Ready(end) returns, and a walk that stops early. NextChunkStart is missing from that summary, and no test calls it. WorkAhead computes it as (item / chunk_ + 1) * chunk_, separately from the ranges that the job receives. The two can therefore drift apart without any check failing.

A handful of plain expectations on the returned numbers would pin the arithmetic, but not its meaning. What matters to a walk is that the returned item is where the job's current chunk ends. So I let the job record, for each item, the `to` of the range it was done in, and I compare that with the value derived from NextChunkStart. The recorded ends are atomics, so that the walk's read of an item stays well defined even if Ready returned while a helper was still writing it. They start at zero, which is never a valid end for an item, so an item that has not been done fails the same comparison.

With 10 items in chunks of 3, the walk starts chunks at 0, 3, 6 and 9, and NextChunkStart gives 3, 6, 9 and 12. Item 4 gives 6, just as items 3 and 5 do. If the function rounded up instead, item 3 would give 3. The present tests would not notice that, while the new one fails as soon as it expects 3 from start 0. That check is an ASSERT, since a wrong value would otherwise carry into the clamped end and the checks that follow.

The last chunk needs care. For item 9 the function returns 12, which lies past the 10 items, because it does not know about the count. I keep that as the expected value and clamp with std::min before calling Ready, so the walk never asks for items that do not exist. The job's range has to stop at 10 as well, and the recorded end confirms it. A chunk larger than the whole walk is the extreme form of this: 7 items in chunks of 100 give 100 from each item, with a recorded end of 7. A count of 12 in chunks of 4 covers the case where the last chunk is full, and chunks of one item cover the smallest step.

The test runs with no helper, with one and with several, because the chunk boundaries should not depend on which thread does the work. I do not check that later chunks are still undone after Ready, since helpers are free to run ahead. The clamp needs the algorithm header, and the summary comment should mention the new coverage. WorkAhead itself stays as it is, since its formula already gives these values.

@@ -1,9 +1,11 @@
 // Work done ahead of a walk: every item exactly once, all items before end
 // done when Ready(end) returns (with helpers, without any, and when the walk
-// stops early), whatever the chunk size.
+// stops early), whatever the chunk size; and NextChunkStart agrees with the
+// chunks the job gets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +41,36 @@
         work.Ready(c.count);
         for (std::size_t i = 0; i < c.count; ++i)
             ASSERT_EQ(times[i].load(), 1) << "item " << i;
+    }
+}
+
+// A walk that goes chunk by chunk: from any item of a chunk, NextChunkStart
+// gives where the job's chunk ends (past the last item, for the last chunk).
+TEST(WorkAhead, NextChunkStartLeadsFromChunkToChunk)
+{
+    struct Case {
+        std::size_t count, chunk, helpers;
+    };
+    const Case cases[] = {{10, 3, 0}, {10, 3, 2}, {12, 4, 2}, {7, 100, 3}, {5, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " items in chunks of " + std::to_string(c.chunk) + ", " +
+                     std::to_string(c.helpers) + " helpers");
+        // For each item, the end of the chunk it was done in; 0 until then.
+        std::vector<std::atomic<std::size_t>> chunkEnds(c.count);
+        chart::WorkAhead work(c.count, c.chunk, c.helpers, [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i)
+                chunkEnds[i].store(to);
+        });
+        for (std::size_t start = 0; start < c.count; start += c.chunk) {
+            const std::size_t next = work.NextChunkStart(start);
+            ASSERT_EQ(next, start + c.chunk);
+            const std::size_t end = std::min(next, c.count);
+            work.Ready(end);
+            for (std::size_t i = start; i < end; ++i) {
+                EXPECT_EQ(work.NextChunkStart(i), next) << "item " << i;
+                ASSERT_EQ(chunkEnds[i].load(), end) << "item " << i;
+            }
+        }
     }
 }
 
